The 1-bit checks of buttons and frames start from a black bitmap, so black drawing cannot be told from no drawing. The flat frame without fill is expected to leave a 1-bit bitmap all black, and that would also hold if the frame drew nothing. The black outlines of buttons are hidden in the same way. Black edges on 1-bit bitmaps should be verified for every button and frame case in the tables, without losing the present checks on black. A failure should say which starting colour it belongs to.

The button and frame checks draw each case twice, once on a 24-bit bitmap that starts blue and once on a 1-bit bitmap that starts black. Blue is a good starting colour, because the look never uses it and every pixel that was drawn stands out. Black is a poor one, because black is one of the two colours that the look itself draws on 1 bit.

The clearest case is the flat frame without fill, style 0x1. The comment above the untouched pictures already says that on 1 bit the picture is all black "for the flat frame alone" as well. The expected result of drawing that frame is therefore the same picture as the result of drawing nothing. If DrawFrame skipped the outline on a monochrome device, this check would still pass.

Buttons have the same blind spot in a milder form. Their light faces appear on black, so an empty result would fail, but the shape of the black outline is not checked. Whether a corner pixel was painted black or left alone makes no difference on a black bitmap. The 24-bit pass does see it, but that pass says nothing certain about a monochrome DC.

Two values show the problem. For Rectangle(1, 1, 10, 8) and style 0x1, row 1 of the black 1-bit bitmap reads "############" whether the frame is drawn or not. On a bitmap that starts white, the same row reads ".##########." when the frame is drawn and "............" when it is not.

Simply switching the 1-bit pass from black to white would only move the gap. White highlights, faces and fills would then vanish into a white bitmap, and the existing pictures on black would be lost. I want both starting colours. A pixel that is black on both was drawn black, one that is white on both was drawn white, and one that keeps the starting colour was not touched. Together the two passes separate all three outcomes.

For that, Canvas and Device need a way to start white. I add a last constructor parameter, nMonoBrush, which names the stock brush that fills a 1-bit bitmap and defaults to BLACK_BRUSH. Because it comes last and has a default, constructions that give only the depth, or the depth and a size, keep their meaning. A second bool next to bMono would be shorter, but an existing width argument could then silently convert to it, so I avoid that.

The loops currently run over nDepth from 0 to kDepths. I replace that index with a small table, kGrounds, which holds the depth, the stock brush and a name for each pass. For the 24-bit entry the brush has no effect, because the constructors choose the blue brush there. The name goes into the failure message, including the message for the inner rectangle, which today gives only the style and not the depth.

The white pass also needs expected pictures. One option is a third literal picture for each case and look, but that is a lot of text that repeats what the 24-bit picture already says. On 1 bit the greys come out white, and the pixels left alone keep the starting colour. So on white, a pixel is black exactly where the 24-bit picture has '#', and white everywhere else. ExpectedRows applies that rule, and it returns the stored pictures unchanged for the other two passes.

Take a 24-bit row such as "b#.......o#b". On the white bitmap it becomes ".#........#.": the two black edge pixels stay, and the shadow, the highlight and the untouched blue all read as white. A row "bb########bb" becomes "..########..", so an outline that wrongly painted its corners would give ".##########." and fail. On the black bitmap both variants read "############".

The rule assumes that drawing does not depend on what the bitmap held before. The frames and faces are probably plain fills and lines, so this should hold, but I should check that nothing in them inverts or combines with the destination. It also assumes that the greys really become white on 1 bit. The existing black pass checks that independently, since a grey that turned black would break its stored picture.

A derived expectation has one weakness: a mistake in the rule would affect every case at once. For example, a conversion that dropped '#' would still produce a plausible picture. I therefore add a test in the old look that does not use ExpectedRows. It draws the flat frame 0x1 on a white Device and a plain button, style 0x0, on a white Canvas, and it compares both with pictures written out in full.

Those two pictures also cover the two kinds of outline that matter here. The frame is closed at its corners, so its row 1 is ".##########.". The old button leaves its corners open, so its row 1 is "..########..". Their inner rows are the same, ".#........#.", and the outer ring of the bitmap stays white. This fixes both the presence of the black lines and their exact extent.

Styles that draw nothing gain from the white pass too. Their 24-bit picture is entirely blue, so ExpectedRows gives an entirely white one, and any stray black pixel now shows. On black, only a stray white pixel could fail them. Nothing special is needed for these styles, because they go through the same table and the same rule.

I also adjust the comments that would otherwise become wrong or incomplete. Canvas and Device no longer always start black on 1 bit, and the comment on the untouched pictures should say that the flat frame's black result is black on black and that the white bitmap is what reveals it. The stored pictures themselves stay as they are, so the checks on blue and on black remain as strict as before. The cost is one additional drawing for each case and look, which is small on bitmaps of 12 x 10 pixels.

@@ -34,10 +34,12 @@
   }
 }
 
-// A bitmap of 12 x 10 pixels in a memory DC: 24 bits starting blue, or 1 bit starting black.
+// A bitmap of 12 x 10 pixels in a memory DC: 24 bits starting blue, or 1 bit starting in the
+// colour of the stock brush nMonoBrush (black unless the caller names another).
 class Canvas {
  public:
-  Canvas(bool bMono, win16::INT nWidth = 12, win16::INT nHeight = 10)
+  Canvas(bool bMono, win16::INT nWidth = 12, win16::INT nHeight = 10,
+         win16::INT nMonoBrush = win16::BLACK_BRUSH)
       : nW(nWidth), nH(nHeight), bMonochrome(bMono) {
     const win16::HDC hScreen = win16::GetDC(0);
     hDC = win16::CreateCompatibleDC(hScreen);
@@ -47,7 +49,7 @@
     hOld = win16::SelectObject(hDC, hBitmap);
     const win16::HBRUSH hBlue = win16::CreateSolidBrush(win16::RGB(0, 0, 255));
     const win16::RECT aAll{0, 0, nW, nH};
-    win16::FillRect(hDC, &aAll, bMono ? win16::GetStockObject(win16::BLACK_BRUSH) : hBlue);
+    win16::FillRect(hDC, &aAll, bMono ? win16::GetStockObject(nMonoBrush) : hBlue);
     win16::DeleteObject(hBlue);
   }
   ~Canvas() {
@@ -92,6 +94,34 @@
   return a;
 }
 
+// What a case is drawn on. On 1 bit, black drawn on black and white drawn on white look like
+// pixels left alone, so every case is drawn on both.
+struct Ground {
+  bool bMono;
+  win16::INT nMonoBrush;  // the stock brush a 1-bit bitmap starts with
+  const char* pName;
+};
+constexpr Ground kGrounds[] = {
+    {false, win16::BLACK_BRUSH, " on 24 bits"},
+    {true, win16::BLACK_BRUSH, " on 1 bit starting black"},
+    {true, win16::WHITE_BRUSH, " on 1 bit starting white"},
+};
+
+// The picture expected on a ground, from a case's pictures per depth. The one on white follows
+// from the 24-bit picture: black stays black; the greys come out white on 1 bit, and the pixels
+// left alone are white already.
+Rows ExpectedRows(const char* const* pRows, const Ground& rGround) {
+  if (!rGround.bMono) return Split(pRows[0]);
+  if (rGround.nMonoBrush == win16::BLACK_BRUSH) return Split(pRows[1]);
+  Rows a = Split(pRows[0]);
+  for (std::string& rRow : a) {
+    for (char& rChar : rRow) {
+      if (rChar != '#') rChar = '.';
+    }
+  }
+  return a;
+}
+
 class OldLookTest : public LibraryTest {
  protected:
   OldLookTest() : LibraryTest(Version(10)) {}
@@ -102,7 +132,8 @@
 };
 
 // Pictures that several cases share.
-// Nothing drawn; on 1 bit all black as well for the flat frame alone.
+// Nothing drawn; on 1 bit all black as well for the flat frame alone, which is black on black
+// there (the bitmap that starts white shows it).
 constexpr const char* kUntouched24 =
     "bbbbbbbbbbbb\n"
     "bbbbbbbbbbbb\n"
@@ -386,12 +417,12 @@
 
 void CheckButtons(int nLook) {
   for (const ButtonCase& c : kButtonCases) {
-    for (int nDepth = 0; nDepth < kDepths; ++nDepth) {
-      Canvas aCanvas(nDepth == 1);
+    for (const Ground& rGround : kGrounds) {
+      Canvas aCanvas(rGround.bMono, 12, 10, rGround.nMonoBrush);
       const Rectangle aInner = DrawButtonFrame(aCanvas.hDC, Rectangle(1, 1, 10, 8), c.nStyle);
-      EXPECT_EQ(aInner, c.aInner[nLook]) << "0x" << std::hex << c.nStyle;
-      EXPECT_EQ(Show(aCanvas.Pixels()), Show(Split(c.pRows[nLook][nDepth])))
-          << "0x" << std::hex << c.nStyle << (nDepth ? " on 1 bit" : " on 24 bits");
+      EXPECT_EQ(aInner, c.aInner[nLook]) << "0x" << std::hex << c.nStyle << rGround.pName;
+      EXPECT_EQ(Show(aCanvas.Pixels()), Show(ExpectedRows(c.pRows[nLook], rGround)))
+          << "0x" << std::hex << c.nStyle << rGround.pName;
     }
   }
 }
@@ -403,10 +434,12 @@
 
 namespace {
 
-// A virtual device of 12 x 10 pixels starting blue; monochrome with a 1-bit bitmap in its DC.
+// A virtual device of 12 x 10 pixels starting blue; monochrome with a 1-bit bitmap in its DC,
+// starting in the colour of the stock brush nMonoBrush.
 class Device {
  public:
-  explicit Device(bool bMono, win16::INT nWidth = 12, win16::INT nHeight = 10)
+  explicit Device(bool bMono, win16::INT nWidth = 12, win16::INT nHeight = 10,
+                  win16::INT nMonoBrush = win16::BLACK_BRUSH)
       : nW(nWidth), nH(nHeight), bMonochrome(bMono) {
     EXPECT_TRUE(aDev.SetOutputSizePixel(Size(nW, nH)));
     EXPECT_TRUE(aDev.AcquireDC());
@@ -417,7 +450,7 @@
     }
     const win16::HBRUSH hBlue = win16::CreateSolidBrush(win16::RGB(0, 0, 255));
     const win16::RECT aAll{0, 0, nW, nH};
-    win16::FillRect(hDC, &aAll, bMono ? win16::GetStockObject(win16::BLACK_BRUSH) : hBlue);
+    win16::FillRect(hDC, &aAll, bMono ? win16::GetStockObject(nMonoBrush) : hBlue);
     win16::DeleteObject(hBlue);
   }
   ~Device() {
@@ -444,14 +477,43 @@
 
 void CheckFrames(const std::vector<FrameCase>& rCases) {
   for (const FrameCase& c : rCases) {
-    for (int nDepth = 0; nDepth < kDepths; ++nDepth) {
-      Device aDevice(nDepth == 1);
+    for (const Ground& rGround : kGrounds) {
+      Device aDevice(rGround.bMono, 12, 10, rGround.nMonoBrush);
       const Rectangle aInner = DrawFrame(aDevice.aDev, Rectangle(1, 1, 10, 8), c.nStyle);
-      EXPECT_EQ(aInner, c.aInner) << "0x" << std::hex << c.nStyle;
-      EXPECT_EQ(Show(aDevice.Pixels()), Show(Split(c.pRows[nDepth])))
-          << "0x" << std::hex << c.nStyle << (nDepth ? " on 1 bit" : " on 24 bits");
+      EXPECT_EQ(aInner, c.aInner) << "0x" << std::hex << c.nStyle << rGround.pName;
+      EXPECT_EQ(Show(aDevice.Pixels()), Show(ExpectedRows(c.pRows, rGround)))
+          << "0x" << std::hex << c.nStyle << rGround.pName;
     }
   }
+}
+
+// The black outlines on a white 1-bit bitmap, written out in full: the flat frame is closed at
+// its corners, the normal button leaves them open.
+TEST_F(OldLookTest, BlackOutlinesOnWhite) {
+  Device aFrame(true, 12, 10, win16::WHITE_BRUSH);
+  DrawFrame(aFrame.aDev, Rectangle(1, 1, 10, 8), 0x1);
+  EXPECT_EQ(Show(aFrame.Pixels()), Show(Split("............\n"
+                                              ".##########.\n"
+                                              ".#........#.\n"
+                                              ".#........#.\n"
+                                              ".#........#.\n"
+                                              ".#........#.\n"
+                                              ".#........#.\n"
+                                              ".#........#.\n"
+                                              ".##########.\n"
+                                              "............\n")));
+  Canvas aButton(true, 12, 10, win16::WHITE_BRUSH);
+  DrawButtonFrame(aButton.hDC, Rectangle(1, 1, 10, 8), 0x0);
+  EXPECT_EQ(Show(aButton.Pixels()), Show(Split("............\n"
+                                               "..########..\n"
+                                               ".#........#.\n"
+                                               ".#........#.\n"
+                                               ".#........#.\n"
+                                               ".#........#.\n"
+                                               ".#........#.\n"
+                                               ".#........#.\n"
+                                               "..########..\n"
+                                               "............\n")));
 }
 
 }  // namespace
